`BitmapContext::drawImage` promises to scale a picture into a rectangle and clip it to the bitmap. Yet a rectangle of more than 2^31 pixels silently draws nothing, so a picture zoomed far in vanishes even when the bitmap shows only a corner of it. Smaller overhanging pictures are drawn, but the part beyond the bitmap is resampled too.

Please make large zooms draw, with work and memory that follow the visible part. Draws that succeed today must keep their bytes. Rectangles with an edge about a billion pixels or more from the origin may draw nothing.

The gap starts in `targetRect`. It rounds the rectangle to `x0`, `y0`, `dw` and `dh`, refuses an empty one, and then returns whether `int64_t(dw) * dh` is at most 2^31. Its comment gives the reason: memory stays bounded by refusing absurd rectangles. `drawImage` returns without a word when the answer is false, so the caller gets an untouched bitmap.

That limit measures the wrong thing. The area of the target rectangle says how large the scaled picture would be, not how much of it the bitmap can show. The header describes `drawImage` as scaling into `rect`, clipped to the bitmap, so a large rectangle with a small visible part is a valid request.

The limit exists because the resampler knows only whole pictures. `axisTaps` sizes its vector by `dst` and walks every output from 0 to `dst`, and `resampleRows` builds both axes that way. `drawImage` then hands every finished row to `blendRow` at `y0 + y`, at the full width `dw`. The clipping can therefore only come after the pixels have been computed.

Take a 100 by 100 picture drawn with `Interpolation::None` into `QRectF(-49000, -49000, 100000, 100000)` on a 200 by 100 bitmap. `targetRect` gets `dw` = `dh` = 100000, an area of 10,000,000,000, which is above 2,147,483,648, so nothing is drawn. The bitmap actually needs only columns 49000 to 49199 and rows 49000 to 49099 of the scaled picture, or 20,000 pixels. With a scale of 0.001, column 49000 reads source sample `int(49000.5 * 0.001)`, which is 49. Column 49199 also reads sample 49, and so do all the rows. The right result is the whole bitmap covered by source pixel (49, 49).

Below the limit the same weakness shows as wasted work. A 6000 by 4500 picture drawn into `QRectF(-1000, -500, 4000, 3000)` on a 2000 by 2000 bitmap is accepted today, and 3000 rows of 4000 pixels are resampled. Only columns 1000 to 2999 and rows 500 to 2499 can land, so 4,000,000 of those 12,000,000 pixels are enough. This is a normal shape for the program: the frame post-process centres pictures with an offset of `(t - w) / 2`, which probably overhangs its area on one axis.

Simply raising the limit in `targetRect` would be wrong, because the tap arrays and row buffers would then grow with the zoom. Cropping the source first and scaling the crop is tempting, but it is wrong too. The crop would have to start on a whole source pixel, while the visible edge usually falls inside one, so the sampling positions would shift and the bytes would change at the seams.

I will instead let the resampler make a part of the scaled picture while it keeps computing positions in the full one. A small `Span` holds the wanted outputs along one axis, and `axisTaps` walks from `part.begin` to `part.end`. The scale remains `double(src) / double(dst)` for the full size, and `i` remains the index in the full picture. Every output therefore gets exactly the taps it has when the whole axis is built. In the 6000 to 4000 case, output column 1000 starts at source position 1500 either way.

Inside `resampleRows`, the full size is needed only to build the taps. After that, `dw` and `dh` can stand for the size of the requested part, so the band logic and its buffers shrink with it and need no rewriting. The one place where the full position matters again is the callback: `row` must receive `rows.begin + int(y)`, so that y still counts from the top of the scaled picture. The bytes begin at column `cols.begin`, and the function comment has to say so.

`drawImage` will ask a helper, `visiblePart`, for the columns and rows that lie on the bitmap. Columns start at `std::max(0, -x0)` and end at `std::min(dw, m_width - x0)`, and rows work the same way. In the far zoom, `x0` is -49000, so columns run from 49000 up to but not including 49200, as needed. If either axis is empty, the draw returns before any resampling. Each row then goes to `blendRow` at `x0 + cols.begin` with a width of `cols.size()`, which in this example is column 0 and 200 pixels.

The area limit can then go, but `targetRect` still needs a bound. It casts rounded corners to `int` and subtracts them, so very distant corners would wrap or overflow. I will refuse a rectangle when any edge is not strictly within 2^30 - 1 of zero, which keeps both the corners and the sides inside an `int`. Writing the test as a negated less-than also refuses NaN. In theory this rejects a strip one row high and a billion and a half wide, which passes the area test today. However, scaling to such a strip would need about 24 GB of floats for one row, so I do not count it as a working draw.

The other users of the resampler want whole pictures. `resample` and `drawnRows` will pass `{0, dw}` and `{0, dh}`, which give the same taps and the same y values as now. This matters for `drawnRows`, because the code that fills an editable image from its rows relies on getting all of them. The signature of `drawnRows` stays as it is, and so does the class interface.

`drawSharedImage` also goes through `targetRect`. Anything above `kScaledCopyMaxPixels` already goes to `drawImage`, so large zooms will start working there without a separate path. Its small copies should stay whole, because a copy is reused by size and quality, and the next draw may put it at another offset. The one thing worth adding is an early return when no part of the picture meets the bitmap. Otherwise an invisible picture would still be resampled and take a place among the kept copies. The product of the two sides is computed in `int64_t`, so it cannot overflow with the new corner bound.

The branch for a picture drawn at its own size stays in `drawImage`, since it reads the source directly and resamples nothing. It now runs after the visibility check, which only skips draws that could not touch the bitmap anyway.

Tests should pin two things. First, drawing an overhanging picture should give the same bytes as drawing it whole into a bitmap of the full scaled size and cropping that. This is worth checking for shrinking and enlarging, at each interpolation quality, with overhang on all four sides and with visible widths that are not multiples of four. Second, the far zoom above should fill the bitmap with the expected source pixel, while a rectangle wholly beside the bitmap leaves it untouched. If an existing test expects a rectangle above the old area limit to draw nothing, that expectation has to be checked against this request.

@@ -40,12 +40,20 @@
     std::vector<float> w;
 };
 
-std::vector<Taps> axisTaps(int src, int dst, Interpolation q)
-{
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+// The outputs wanted along one axis: from `begin` up to, not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The taps of the outputs in `part`, of an axis of `src` samples scaled to `dst`. Positions are
+// those of the whole axis, so an output has the same taps whatever part it is asked for in.
+std::vector<Taps> axisTaps(int src, int dst, Span part, Interpolation q)
+{
+    std::vector<Taps> taps(static_cast<size_t>(part.size()));
     const double scale = double(src) / double(dst);
-    for (int i = 0; i < dst; ++i) {
-        Taps& t = taps[size_t(i)];
+    for (int i = part.begin; i < part.end; ++i) {
+        Taps& t = taps[size_t(i - part.begin)];
         if (q == Interpolation::None) {
             t.first = std::clamp(int((i + 0.5) * scale), 0, src - 1);
             t.w = {1.0f};
@@ -82,9 +90,10 @@
     std::vector<float> weights;
 };
 
-FlatTaps flatTaps(int src, int dst, Interpolation q)
-{
-    const std::vector<Taps> taps = axisTaps(src, dst, q);
+// The flat taps of the outputs in `part`; entry 0 belongs to output part.begin.
+FlatTaps flatTaps(int src, int dst, Span part, Interpolation q)
+{
+    const std::vector<Taps> taps = axisTaps(src, dst, part, q);
     FlatTaps f;
     f.first.reserve(taps.size());
     f.count.reserve(taps.size());
@@ -176,12 +185,16 @@
 // Both passes keep the sum of each channel in single precision, weight by weight in tap order
 // (a product rounded, then a sum rounded), four channels at once: the bytes do not depend on
 // how many lanes add at a time.
-// Hands each output row to row(y, bytes), from several threads at once (each row once).
-void resampleRows(const uint8_t* src, int sw, int sh, int dw, int dh, Interpolation q,
+// Of the picture scaled to fullW × fullH, makes only the columns `cols` of the rows `rows`. Hands
+// each of those rows to row(y, bytes), from several threads at once (each row once): y counts
+// from the top of the scaled picture, and bytes start at its column cols.begin.
+void resampleRows(const uint8_t* src, int sw, int sh, int fullW, int fullH, Span cols, Span rows, Interpolation q,
                   const std::function<void(int y, const uint8_t* bytes)>& row)
 {
-    const FlatTaps tx = flatTaps(sw, dw, q);
-    const FlatTaps ty = flatTaps(sh, dh, q);
+    const FlatTaps tx = flatTaps(sw, fullW, cols, q);
+    const FlatTaps ty = flatTaps(sh, fullH, rows, q);
+    // From here on the output is the wanted part alone, its columns and rows counted from 0.
+    const int dw = cols.size(), dh = rows.size();
     // Output rows in bands over every core. A band runs the horizontal pass over just the source
     // rows it reads, into floats its thread keeps for the next picture (no fresh memory to fault
     // in, nothing cleared), then the vertical pass into bytes.
@@ -262,7 +275,7 @@
                     for (int k = 0; k < n; ++k) taps[size_t(k)] = mid + size_t(first + k - s0) * rowFloats;
                     toBytes(w, n, taps.data(), dw, bytes.data());
                 }
-                row(int(y), bytes.data());
+                row(rows.begin + int(y), bytes.data());
             }
             y0 = y1;
         }
@@ -276,7 +289,7 @@
         std::memcpy(out.data(), src, out.size());
         return out;
     }
-    resampleRows(src, sw, sh, dw, dh, q, [&](int y, const uint8_t* bytes) {
+    resampleRows(src, sw, sh, dw, dh, {0, dw}, {0, dh}, q, [&](int y, const uint8_t* bytes) {
         std::memcpy(out.data() + size_t(y) * size_t(dw) * 4, bytes, size_t(dw) * 4);
     });
     return out;
@@ -291,16 +304,31 @@
 
 namespace {
 
-// Where a picture lands: the rounded rectangle, or nothing for an empty or absurd one (memory
-// stays bounded by refusing those).
+// Edges of a target rectangle lie nearer to 0 than this, so that the rounded corners and the
+// sides between them fit an int.
+constexpr double kFarthestEdge = double((1 << 30) - 1);
+
+// Where a picture lands: the rounded rectangle, or nothing for an empty one or one with an edge
+// out of reach. It may be far larger than the bitmap: memory stays bounded because a large
+// picture is resampled only where it meets the bitmap (visiblePart).
 bool targetRect(const Image& image, const QRectF& rect, int& x0, int& y0, int& dw, int& dh)
 {
+    for (double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+        if (!(std::abs(edge) < kFarthestEdge)) return false; // NaN too
     x0 = int(std::lround(rect.left()));
     y0 = int(std::lround(rect.top()));
     dw = int(std::lround(rect.right())) - x0;
     dh = int(std::lround(rect.bottom())) - y0;
-    if (dw <= 0 || dh <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return false;
-    return int64_t(dw) * dh <= int64_t(1) << 31;
+    return dw > 0 && dh > 0 && image.pixelWidth() > 0 && image.pixelHeight() > 0;
+}
+
+// The columns and rows of a dw × dh picture with its top-left corner on (x0, y0) that lie on a
+// width × height bitmap; false when none do.
+bool visiblePart(int x0, int y0, int dw, int dh, int width, int height, Span& cols, Span& rows)
+{
+    cols = {std::max(0, -x0), std::min(dw, width - x0)};
+    rows = {std::max(0, -y0), std::min(dh, height - y0)};
+    return cols.size() > 0 && rows.size() > 0;
 }
 
 // The last few small copies of pictures drawn through drawSharedImage. A picture is known by its
@@ -328,14 +356,17 @@
 {
     int x0, y0, dw, dh;
     if (!targetRect(image, rect, x0, y0, dw, dh)) return;
+    Span cols, rows;
+    if (!visiblePart(x0, y0, dw, dh, m_width, m_height, cols, rows)) return;
     // A picture drawn at its own size is read as it is, without a resampled copy.
     if (dw == image.pixelWidth() && dh == image.pixelHeight()) {
         blendOver(image.data(), x0, y0, dw, dh);
         return;
     }
-    // Each resampled row goes straight onto its row of the bitmap: no picture-size copy between.
-    resampleRows(image.data(), image.pixelWidth(), image.pixelHeight(), dw, dh, m_quality,
-                 [&](int y, const uint8_t* bytes) { blendRow(bytes, x0, y0 + y, dw); });
+    // Only the part on the bitmap is resampled, and each of its rows goes straight onto its row
+    // of the bitmap: no picture-size copy between.
+    resampleRows(image.data(), image.pixelWidth(), image.pixelHeight(), dw, dh, cols, rows, m_quality,
+                 [&](int y, const uint8_t* bytes) { blendRow(bytes, x0 + cols.begin, y0 + y, cols.size()); });
 }
 
 void drawnRows(const Image& image, int dw, int dh, Interpolation q, const std::function<void(int y, const uint8_t* bytes)>& row)
@@ -343,7 +374,7 @@
     const int sw = image.pixelWidth(), sh = image.pixelHeight();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (dw != sw || dh != sh) {
-        resampleRows(image.data(), sw, sh, dw, dh, q, row);
+        resampleRows(image.data(), sw, sh, dw, dh, {0, dw}, {0, dh}, q, row);
         return;
     }
     Parallel::forRanges(dh, Parallel::grainFor(dh), [&](int64_t y0, int64_t y1) {
@@ -355,6 +386,10 @@
 {
     int x0, y0, dw, dh;
     if (!image || !targetRect(*image, rect, x0, y0, dw, dh)) return;
+    // A picture wholly beside the bitmap takes no place among the kept copies. The copies
+    // themselves are whole pictures, since the next draw may show another part.
+    Span cols, rows;
+    if (!visiblePart(x0, y0, dw, dh, m_width, m_height, cols, rows)) return;
     if ((dw == image->pixelWidth() && dh == image->pixelHeight()) || int64_t(dw) * dh > kScaledCopyMaxPixels) {
         drawImage(*image, rect);
         return;
